Only the 64-container adapter has its container listing compared in full. The block-count test looks for the last label alone, and the transport-failure test looks for the first or the last row alone, so a listing that drops or garbles a row in between still passes. Hold listings of adapters of other sizes to the complete text as well, including the sizes around the last container that has a host disk, and a listing repeated within one open. In the failure test, the rows shown must be the first ones, in order, with none missing.

The weakness is in how little most of these tests say about what a listing contains. The 64-container test builds the whole expected text, header and rows, and searches the output for it. That text is a local variable of that one test, so the other tests cannot use it and settle for fragments.

The block-count test shows this best. It runs adapters of 8, 32 and 64 containers, and its only check on the text is that the label of the last one appears, for instance " V7\n" when n is 8. If the listing skipped container 3, " V7\n" would still be found. The test would then go on to compute a cost per container from a listing that is not complete.

The transport-failure test has the same gap in two forms. When the fault comes too late to show, its comment says that every row is there, but the check only looks for " 5    Volume". When the error does appear, the test only notes whether " 0    Volume" is present. Suppose the listing showed rows 0, 1 and 3 and then the error. It would satisfy the present lines as long as the error ends the text, although row 2 is lost without a word.

The first step is therefore to make the expected text available to the whole file. I turn the loop of the 64-container test into ExpectedListing(n), placed beside kList, with the same header, the same starts table and the same snprintf formats. The only thing that varies is the number of rows. It returns the text up to and including the two blank lines that close a listing, and it stops before the next command's echo. Each caller then appends what follows.

I leave the echo out of the function on purpose. The 64-container test expects "Executing: close \n" straight after the blank lines, and I keep that by appending the echo at the call, so this check is exactly as strict as before. With the echo outside, two listings in a row can also be written as the same text twice, followed by the close echo.

I also consider cutting each listing out of the output and comparing it on its own. The harness does have Shown for that purpose, but it trims trailing blank lines, so the exact ending would no longer be pinned. Searching for the complete text with the next echo attached is simpler, and it checks both ends of the listing at once.

With that function in place, a test over several adapter sizes costs little. I choose 1, 16, 17, 24 and 25 because the rows change form around those numbers. The disk of a container is i % 16 and its start is starts[i / 16]. Sixteen containers thus use each disk once, and the seventeenth is the first to begin at 128MB on a disk already in use.

The sizes 24 and 25 sit on the other boundary, the one the comment about the host explains. Container 23 gives "23    Volume  128MB            Valid   0:07:0  128MB: 128MB ", followed by a line with /dev/rdsk/c0t23d0 and V23. Container 24 gives "24    Volume  128MB            None    1:00:0  128MB: 128MB ", followed by " V24" alone. The 64-container adapter already has both rows, but there neither is the last one, so an error in how the walk ends at that point would not show.

These expectations rest on rows that the 64-container test already pins, and nothing in the row format depends on how many containers exist. The starts table has four entries, so the function is good for up to 64 volumes, and its comment says so. No caller passes more than that.

The repeated listing deserves a test of its own. The slice-count test already runs two listings in one open, but it looks at recovery from a spoiled reply on an adapter with a stripe. I want the plain case: 25 volumes, two listings, both complete and identical. Its command words are the ones that the slice-count test keeps in its local twice, so I move them to kListTwice beside kList and let both tests use it. The words themselves do not change.

For the block-count test I replace the search for the last label with a search for ExpectedListing(n) and the close echo. For n equal to 8, a listing without container 3 now fails before the blocks of that run are counted. The arithmetic and its ten per cent tolerance are a separate matter, and I leave them alone.

In the transport-failure test I do not demand the complete text of the rows before the error. How much of a row is printed when a request fails in the middle of it is not something the present checks settle, so a byte-exact expectation there would be a guess. The row numbers are enough. I count rows from 0 upwards, each searched for from the position of the one before, and then require that no row with a higher number appears anywhere in the listing.

In the example with rows 0, 1 and 3, the count stops at 2 and the search for row 3 succeeds, so the test fails and names that row. A listing with rows 0, 1 and 2 and then the error gives a count of 3 and passes. A listing that fails before its first row gives 0, which stays legitimate for a small skip. The final check still asks that some skip shows rows before the error, now by way of the count. When no error appears, the count must be 6, which is what the comment there already claims. That includes the old search for row 5 and adds the other five rows.

What remains is the description at the top of the file, which names only the full adapter, the block count and the failure. It has to mention the other sizes and the repeated listing. All of this is test code, so the program's behaviour is not touched. The one cost I expect is the running time of six more emulator starts, which is probably small next to the loop over skips.

@@ -1,5 +1,6 @@
-// container list against the emulator: a full adapter of 64 containers on
-// 16 disks, the number of blocks one listing sends as the containers grow,
+// container list against the emulator: the whole text for a full adapter of
+// 64 containers on 16 disks and for smaller ones, the same listing twice in
+// one open, the number of blocks one listing sends as the containers grow,
 // and a transport failure in the middle of the walk.
 #include <gtest/gtest.h>
 
@@ -39,27 +40,19 @@
 }
 
 const std::vector<std::string> kList = {"open", "vyx0", ":", "container", "list", ":", "close"};
-
-unsigned long SentFibs(const EmulatorFixture& emu) {
-    const std::string answer = emu.ctl("count ioctl SENDFIB");
-    unsigned long n = 0;
-    EXPECT_EQ(1, std::sscanf(answer.c_str(), "ok %lu", &n)) << answer;
-    return n;
-}
-
-TEST(ContainerListE2E, SixtyFourContainersOnSixteenDisks) {
-    EmulatorFixture emu;
-    ASSERT_TRUE(emu.start(Volumes(64))) << emu.lastError();
-    CliRun r = Batch(emu, kList);
-    EXPECT_TRUE(r.Exited(1)) << r.status;
-
+const std::vector<std::string> kListTwice = {"open", "vyx0", ":", "container", "list", ":", "container", "list",
+                                             ":", "close"};
+
+// What "container list" prints for Volumes(n), n up to 64: from its echo to
+// the blank lines before the next command's echo.
+std::string ExpectedListing(int n) {
     std::string expected =
         "Executing: container list \n"
         "Num          Total  Oth Stripe          Scsi   Partition    \n"
         "Label Type   Size   Ctr Size   Usage   C:ID:L Offset:Size  \n"
         "----- ------ ------ --- ------ ------- ------ -------------\n";
     const char* starts[] = {"64.0KB", " 128MB", " 256MB", " 384MB"};
-    for (int i = 0; i < 64; ++i) {
+    for (int i = 0; i < n; ++i) {
         char line[160];
         const int d = i % 16;
         // The host addresses containers 0 to 23 only: the others have no
@@ -76,8 +69,44 @@
         }
         expected += line;
     }
-    expected += "\n\nExecuting: close \n";
-    EXPECT_NE(std::string::npos, r.out.find(expected)) << r.out;
+    return expected + "\n\n";
+}
+
+unsigned long SentFibs(const EmulatorFixture& emu) {
+    const std::string answer = emu.ctl("count ioctl SENDFIB");
+    unsigned long n = 0;
+    EXPECT_EQ(1, std::sscanf(answer.c_str(), "ok %lu", &n)) << answer;
+    return n;
+}
+
+TEST(ContainerListE2E, SixtyFourContainersOnSixteenDisks) {
+    EmulatorFixture emu;
+    ASSERT_TRUE(emu.start(Volumes(64))) << emu.lastError();
+    CliRun r = Batch(emu, kList);
+    EXPECT_TRUE(r.Exited(1)) << r.status;
+    EXPECT_NE(std::string::npos, r.out.find(ExpectedListing(64) + "Executing: close \n")) << r.out;
+}
+
+TEST(ContainerListE2E, SmallerAdaptersAreListedWhole) {
+    // A single container; each disk used once, then the first one again; the
+    // last container with a host disk, then the first one without.
+    for (int n : {1, 16, 17, 24, 25}) {
+        SCOPED_TRACE(::testing::Message() << n << " containers");
+        EmulatorFixture emu;
+        ASSERT_TRUE(emu.start(Volumes(n))) << emu.lastError();
+        const CliRun r = Batch(emu, kList);
+        EXPECT_TRUE(r.Exited(1)) << r.status;
+        EXPECT_NE(std::string::npos, r.out.find(ExpectedListing(n) + "Executing: close \n")) << r.out;
+    }
+}
+
+TEST(ContainerListE2E, ASecondListingOfTheSameOpenIsTheSame) {
+    EmulatorFixture emu;
+    ASSERT_TRUE(emu.start(Volumes(25))) << emu.lastError();
+    const CliRun r = Batch(emu, kListTwice);
+    EXPECT_TRUE(r.Exited(1)) << r.status;
+    const std::string listing = ExpectedListing(25);
+    EXPECT_NE(std::string::npos, r.out.find(listing + listing + "Executing: close \n")) << r.out;
 }
 
 TEST(ContainerListE2E, BlocksSentGrowLinearlyWithTheContainers) {
@@ -94,7 +123,7 @@
         ASSERT_EQ("ok", emu.ctl("reset counters").substr(0, 2));
         CliRun listed = Batch(emu, kList);
         ASSERT_TRUE(listed.Exited(1));
-        ASSERT_NE(std::string::npos, listed.out.find(" V" + std::to_string(n - 1) + "\n")) << listed.out;
+        ASSERT_NE(std::string::npos, listed.out.find(ExpectedListing(n) + "Executing: close \n")) << listed.out;
         const unsigned long withList = SentFibs(emu);
         ASSERT_GT(withList, withoutList);
         listing.push_back(static_cast<double>(withList - withoutList));
@@ -125,14 +154,24 @@
         ASSERT_NE(std::string::npos, close);
         const std::string shown = r.out.substr(list, close - list);
         EXPECT_EQ(std::string::npos, shown.find("No containers found.")) << "skip " << skip << ":\n" << shown;
+        // The rows shown are the first ones, in order: once one is missing,
+        // no later one may follow.
+        int rows = 0;
+        for (size_t row = 0; rows < 6; ++rows) {
+            row = shown.find("\n " + std::to_string(rows) + "    Volume", row);
+            if (row == std::string::npos) break;
+        }
+        for (int later = rows; later < 6; ++later)
+            EXPECT_EQ(std::string::npos, shown.find(" " + std::to_string(later) + "    Volume"))
+                << "skip " << skip << ", row " << later << " out of order:\n" << shown;
         const size_t at = shown.find(error);
         if (at == std::string::npos) {
             // The fault came too late for this listing: every row is there.
-            EXPECT_NE(std::string::npos, shown.find(" 5    Volume")) << shown;
+            EXPECT_EQ(6, rows) << shown;
             continue;
         }
         EXPECT_EQ(shown.size(), at + error.size() + 2) << "the error ends the listing:\n" << shown;
-        if (shown.find(" 0    Volume") != std::string::npos) rowsBeforeError = true;
+        if (rows > 0) rowsBeforeError = true;
     }
     EXPECT_TRUE(rowsBeforeError);
 }
@@ -182,9 +221,7 @@
         {"number":8,"type":"stripe","configured":false,"members":[{"disk":[0,1,0],"size":67108864},
                                                                   {"disk":[1,0,0],"size":67108864}]}]}]})"))
         << emu.lastError();
-    const std::vector<std::string> twice = {"open", "vyx0", ":", "container", "list", ":", "container", "list",
-                                            ":", "close"};
-    const CliRun clean = Batch(emu, twice);
+    const CliRun clean = Batch(emu, kListTwice);
     const size_t first = clean.out.find("Executing: container list");
     const size_t second = clean.out.find("Executing: container list", first + 1);
     ASSERT_NE(second, std::string::npos) << clean.out;
@@ -193,7 +230,7 @@
     ASSERT_NE(row, std::string::npos) << listing;
 
     ASSERT_EQ("ok", emu.ctl("fail ct 1 word 2 value 0 once"));
-    const CliRun r = Batch(emu, twice);
+    const CliRun r = Batch(emu, kListTwice);
     const size_t one = r.out.find("Executing: container list");
     const size_t two = r.out.find("Executing: container list", one + 1);
     const size_t close = r.out.find("Executing: close");
